The developer tools window of the 3D foam dialog cannot be used while the dialog is open: it appears, but clicks and typing do not reach it, because the dialog is modal. The tools must accept input alongside the dialog. Pressing the tools button again should also bring back a minimised tools window and make it the active one. Otherwise the button is useless for working on the page.

The first call of openDeveloperTools() creates devToolsView_ with a null parent. That makes it an independent top-level window, unrelated to the dialog. The dialog is modal, and flow_dialogs.cpp runs it through exec(), so Qt blocks input to every window that is neither the modal one nor a descendant of it. The tools window is therefore drawn and raised, but it receives no mouse or keyboard input as long as the dialog is open. The tools work on the dialog's own page_, so there is no later moment at which they would become useful.

The direct cure is to give the view the dialog as its parent and set Qt::Window on it. The parent makes it a descendant, which exempts it from the block, and the flag keeps it a separate window instead of a widget laid over the dialog's contents. Making the dialog non-modal would also free the tools, but it would open the rest of the application to input as well, which is too much for a developer aid. One visible side effect is that a window manager usually keeps such a child window above its parent, so the tools may cover the dialog until they are moved aside.

The second weakness is in the last two calls. show() does nothing to a window that is minimised but still counts as visible, and raise() does not restore it either. I clear Qt::WindowMinimized from the window state before show(), and call activateWindow() after raise() so that typing goes to the tools. Only that one bit is cleared, so a window that was maximised before it was minimised comes back maximised.

Take a first press of the button while the dialog runs. Today parentWidget() of the new view is null and its input is blocked. With the change parentWidget() is the dialog, isWindow() is still true, and input arrives. Now take a second press with the window state at Qt::WindowMinimized. Today the state stays as it is and the window remains out of sight, whereas with the change the state becomes Qt::WindowNoState and the same view is shown again at its size.

Ownership needs care, because the destructor's comment says that the view has no parent, which stops being true. The explicit delete must stay all the same. Left to the QWidget base class, the view would be destroyed only after the destructor body, when the profile it was created with is already gone. Deleting a child explicitly removes it from its parent, so nothing is deleted twice, and the null case still holds. A test should find the window titled "Outils WebView" among the top-level widgets, check that its parent is the dialog, minimise it, call openDeveloperTools() again, and expect the same widget without the minimised state. Actual input delivery probably needs a check by hand on a real desktop.

@@ -105,8 +105,10 @@
         // a dialog that is being destroyed.
         page_->disconnect(this);
     }
-    // This view has no parent, so nothing else would delete it. Deleting a null pointer does
-    // nothing, so the sequence also holds when initialize() never ran or stopped early.
+    // Both views have parents that would delete them, but only after this body, when the profile
+    // is already gone. Deleting them here takes them out of their parents, so nothing is deleted
+    // twice. Deleting a null pointer does nothing, so the sequence also holds when initialize()
+    // never ran or stopped early.
     delete devToolsView_;
     delete view_;
     delete page_;
@@ -328,13 +330,22 @@
     // The tools window is created on first use and then reused. Closing it only hides it, as no
     // deletion on close is requested, so show() brings the same one back.
     if (devToolsView_ == nullptr) {
-        devToolsView_ = new QWebEngineView(profile_, nullptr);
+        // The dialog is modal, which blocks the input of every window that does not descend from
+        // it: without this parent the tools would show but take no click and no key. Qt::Window
+        // keeps them a window of their own instead of a widget inside the dialog.
+        devToolsView_ = new QWebEngineView(profile_, this);
+        devToolsView_->setWindowFlags(Qt::Window);
         devToolsView_->setWindowTitle(QStringLiteral("Outils WebView"));
         devToolsView_->resize(900, 640);
         page_->setDevToolsPage(devToolsView_->page());
     }
+    // A minimised window still counts as visible, so show() alone would leave it minimised. Only
+    // that state is cleared: a maximised window comes back maximised.
+    devToolsView_->setWindowState(devToolsView_->windowState() & ~Qt::WindowMinimized);
     devToolsView_->show();
     devToolsView_->raise();
+    // Raising does not move the keyboard focus away from the dialog.
+    devToolsView_->activateWindow();
 }
 
 // Keeps the first error, since later ones are often just its consequences. Clearing ready_ also
